The accessibility tests check the screen-reader side of the window only in samples. The press action is tried on answer tiles but not on the footer links, the developer link is not checked, and most tiles and level panels are skipped. A hidden tile is shown to refuse a press, but a disabled or zero-width one is not, and the names are checked in Russian and English but not in Ukrainian. Please extend the tests to cover these cases, so that a control that goes silent or stops answering for blind players is noticed. Keep the existing checks.

The tests read each control through Qt's accessible interface, which is the right level, but they rest on a handful of examples. The `Face` table has one link, `Label2`, and one counter, `Label6`. It does not mention `Label4`, the other footer link, or `Label7`, the counter of right answers. If either of them lost its role or its name, this table would still pass.

The press action has a similar gap. The `press` helper is used on answer tiles, and `Label2` is checked only for its role, its name and whether it is read out. A link that is announced as a link but does nothing when pressed is a bad failure for somebody who cannot use the pointer. The program hands addresses to a `UrlOpener`, and the fixture's double records them in `urls.opened`, so the result of a press on a link can be checked without any new seam.

I press `Label2` first and expect `urls.opened` to hold only `kPublisherUrl`. Then I press `Label4` and expect the publisher's address followed by the developer's. Comparing the whole vector is stricter than looking at its last element, because a link that opens twice fails as well. I also check that neither press counts as an answer, since the links and the tiles go through the same press action.

For the tiles I prefer a loop to more rows in the table. The rows would differ only in a digit, and the loop can take its bounds from `kFirstAnswerTile` and `kLastAnswerTile`. For tile 5, for example, the present table checks nothing, while the loop expects the name "5", that the tile is read out, and that the press action is offered. `SCOPED_TRACE` carries the widget name, so a failure still says which tile is wrong.

The level row gets a second loop, from `Panel2` to the end of `form.Panel`. There I compare the spoken name with the panel's `Caption` rather than with literals. The table already fixes ":2" and "Финал" as literal texts, so the loop only has to show that the panels between them are spoken as they are drawn. The loop also expects that these panels do not offer a press, as the table test already expects of `Panel1`, because an action that does nothing would mislead the listener.

Asking whether a press is offered is now needed in more than one place, so it becomes a small helper, `offersPress`. `press` uses it for its own assertion, after the existing `ASSERT_NE` on the action interface. That order matters: a missing interface still fails with its own message, and the stricter requirement that the action be offered before it is used stays in force. I leave the direct check on `Panel1` as it is, because `offersPress` also returns false for a null interface, and switching to it would weaken that check slightly.

The hidden-tile test shows that a press on `xpButton4` counts as neither right nor wrong, but it never shows that the same press would count on a visible tile. If the tile were dead for some other reason, the test would pass for the wrong reason. I therefore make the tile visible again, sync, and press once more. The sum of `WrongCount` and `RightCount` is 0 after the first press and 1 after the second, whether or not 4 is the right answer. The same test can also check that the tile is not read out while it is hidden and is read out again afterwards.

Being hidden is only one way for a control to stop taking input. The contract of `InputRules::takesInput` also names controls that are disabled and controls shrunk to nothing, so a press from a screen reader should be refused in those two states as well. I set `Enabled` to false in one step and `Width` to 0 in the other, and I restore the tile at the end and expect one counted answer. The states are tried one at a time, so a failure points to the state that caused it.

There is one trap in that test. The `press` helper insists that the action is offered, and an interface may reasonably stop offering it on a disabled tile. I do not want to settle that question by accident, so the test calls `doAction` directly for the two refused presses. The last press, on the restored tile, goes through the helper again, because a working tile must offer the action.

Languages are the other gap. The existing test switches to English and compares literal texts, and the table covers the language the window starts in. The Ukrainian menu item `UA1` is never run. I do not want to copy a third set of translations into the test, since that would mostly repeat the program's own texts. What matters to a listener is that the texts agree with each other and that they change, so I check those relations for `RU1`, `UA1` and `EN1`.

In each language the description of `Label6` must equal the name of `Gauge1`, the description of `Label7` must equal the name of `Gauge2`, and the name of `xpButton26` must equal its caption. In English, for example, `Label7` is described as "Right answers" and `Gauge2` is named "Right answers". Agreement alone would also hold if a language switch changed nothing, so I collect the gauge names over the three languages and require that there are no duplicates. `QStringList::removeDuplicates` returns the number of entries it removes, so the expected value is 0.

The arithmetic that works out the answer from the problem text sits at the top of the press test, where it hides what the test is about. I move it into a helper, `rightAnswer`, together with the comment that explains the positions. The result does not change: for "14 : 2" the colon is at 3, the dividend is 14, the divisor is 2 and the answer is 7, so the wrong tile to press is 8. The copy of the caption stays in the test, because the later comparison needs the problem as it was before the right answer replaced it. I also check that `Gauge1` starts at 0, so that the value of 1 after the wrong press is known to come from that press.

The smaller checks go where their counterparts already are. `Label7` is named with its count just as `Label6` is, so its Russian description is checked beside the one for `Label6`. The upper end of `Gauge2` is compared with `form.Gauge2.MaxValue`, because I have no reason to fix a number for it in this test, while the literal 9 for `Gauge1` stays. The comment on the fixture lists the facts its helpers take, so it has to mention the description as well.

I leave two things out. The events that tell assistive tools about a change are worth testing, but exactly which events are sent for each change still has to be checked before a test can fix them. Playing a whole round through presses would depend on the timers and probably belongs with the tests of the round itself. What these tests should pin down is narrower: what is spoken, what can be pressed, and what a press does.

@@ -12,9 +12,10 @@
 // These tests read the controls as a screen reader would, through the accessible interface Qt
 // gives for each widget. SetUp runs FormCreate inside the dispatcher, so captions and counters are
 // filled in before a test looks at them. The helpers fetch the interface by widget name on each
-// call and take one fact from it: name, visibility, value or press action. Changes that run
-// through the dispatcher or a press show up by themselves, while values written straight into the
-// form need syncView first.
+// call and take one fact from it: name, description, visibility, value or press action. Two more
+// read the form itself, for the answer to the problem and the number of answers given. Changes that
+// run through the dispatcher or a press show up by themselves, while values written straight into
+// the form need syncView first.
 class AccessibilityTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -28,7 +29,12 @@
     return a;
   }
   QString nameOf(const std::string& widgetName) const { return of(widgetName)->text(QAccessible::Name); }
+  QString descriptionOf(const std::string& name) const { return of(name)->text(QAccessible::Description); }
   bool readOut(const std::string& name) const { return !of(name)->state().invisible; }
+  bool offersPress(const std::string& name) const {
+    QAccessibleActionInterface* actions = of(name)->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+  }
   void press(const std::string& name) const {
     QAccessibleActionInterface* actions = of(name)->actionInterface();
     // GoogleTest's ASSERT macros need a function that returns void. A failure here leaves only
@@ -36,10 +42,20 @@
     ASSERT_NE(actions, nullptr) << name;
     // The action has to be offered, not only accepted, because assistive tools choose from this
     // list.
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+    ASSERT_TRUE(offersPress(name)) << name;
     actions->doAction(QAccessibleActionInterface::pressAction());
   }
   QVariant valueOf(const std::string& name) const { return of(name)->valueInterface()->currentValue(); }
+  // The answer to the problem now on Panel1. With "14 : 2" the colon is at 3: the first two
+  // characters give 14, the one at 5 gives 2, and the answer is 7. The divisor is read as a single
+  // digit.
+  int rightAnswer() const {
+    const std::string& problem = form.Panel[1].Caption;
+    const std::size_t colon = problem.find(':');
+    return std::stoi(problem.substr(0, colon - 1)) / std::stoi(problem.substr(colon + 2, 1));
+  }
+  // The answers counted so far, right and wrong together.
+  int answers() const { return form.WrongCount + form.RightCount; }
 };
 
 struct Face {
@@ -61,6 +77,8 @@
       {"Label6", QAccessible::StaticText, "0", true},
       {"Label1", QAccessible::StaticText, form.Label1.Caption, true},
       {"Label2", QAccessible::Link, hostOf(kPublisherUrl), true},
+      {"Label4", QAccessible::Link, hostOf(kDeveloperUrl), true},
+      {"Label7", QAccessible::StaticText, "0", true},
       {"Gauge1", QAccessible::ProgressBar, "Неправильные ответы", true},
       {"Gauge2", QAccessible::ProgressBar, "Правильные ответы", true},
       {"Memo1", QAccessible::StaticText, "", false},  // hidden until a round ends
@@ -74,24 +92,52 @@
     EXPECT_EQ(nameOf(f.widget).toStdString(), f.name);
     EXPECT_EQ(readOut(f.widget), f.readOut);
   }
-  // Label6's name is just its count, so what is being counted has to come from the description,
-  // which matches the name of Gauge1.
-  EXPECT_EQ(of("Label6")->text(QAccessible::Description).toStdString(), "Неправильные ответы");
+  // The names of Label6 and Label7 are just their counts, so what is being counted has to come from
+  // the descriptions, which match the names of Gauge1 and Gauge2.
+  EXPECT_EQ(descriptionOf("Label6").toStdString(), "Неправильные ответы");
+  EXPECT_EQ(descriptionOf("Label7").toStdString(), "Правильные ответы");
   EXPECT_EQ(of("Gauge1")->valueInterface()->maximumValue(), 9);
+  EXPECT_EQ(of("Gauge2")->valueInterface()->maximumValue(), form.Gauge2.MaxValue);
   EXPECT_EQ(
       of("Panel1")->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
       false);
 }
 
+TEST_F(AccessibilityTest, TheAnswerTilesOfferAPressAndTheLevelRowOnlyItsNames) {
+  for (int i = kFirstAnswerTile; i <= kLastAnswerTile; ++i) {
+    const std::string tile = "xpButton" + std::to_string(i);
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(nameOf(tile).toStdString(), std::to_string(i));
+    EXPECT_TRUE(readOut(tile));
+    EXPECT_TRUE(offersPress(tile));
+  }
+  // Panel1 holds the problem; the level row starts at Panel2 and ends with the final.
+  for (std::size_t i = 2; i < form.Panel.size(); ++i) {
+    const std::string panel = "Panel" + std::to_string(i);
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(nameOf(panel).toStdString(), form.Panel[i].Caption);
+    EXPECT_TRUE(readOut(panel));
+    EXPECT_FALSE(offersPress(panel));
+  }
+}
+
+TEST_F(AccessibilityTest, PressingAFooterLinkOpensItsAddressOnce) {
+  press("Label2");
+  const std::vector<std::string> publisher = {std::string(kPublisherUrl)};
+  EXPECT_EQ(urls.opened, publisher);
+  press("Label4");
+  const std::vector<std::string> both = {std::string(kPublisherUrl), std::string(kDeveloperUrl)};
+  EXPECT_EQ(urls.opened, both);
+  EXPECT_EQ(answers(), 0);
+}
+
 TEST_F(AccessibilityTest, ThePressActionAnswersAndTheNamesAndValuesFollow) {
   // A copy, since the right answer below replaces the caption.
   const std::string problem = form.Panel[1].Caption;
-  const int colon = static_cast<int>(problem.find(':'));
-  // With "14 : 2" the colon is at 3: the first two characters give 14, the one at 5 gives 2, and
-  // the answer is 7. The divisor is read as a single digit.
-  const int answer = std::stoi(problem.substr(0, colon - 1)) / std::stoi(problem.substr(colon + 2, 1));
+  const int answer = rightAnswer();
   // Gives a digit from 1 to 9 that differs from the answer: 7 becomes 8, and 9 wraps round to 1.
   const int wrong = answer % 9 + 1;
+  EXPECT_EQ(valueOf("Gauge1"), 0);
   press("xpButton" + std::to_string(wrong));
   EXPECT_EQ(valueOf("Gauge1"), 1);
   EXPECT_EQ(nameOf("Label6"), "1");
@@ -106,11 +152,40 @@
 TEST_F(AccessibilityTest, AHiddenTileTakesNoPress) {
   form.xpButton[4].Visible = false;
   syncView();
+  EXPECT_FALSE(readOut("xpButton4"));
   press("xpButton4");
   // The sum stays 0 only if the press counted neither as right nor as wrong, so the test need not
   // know whether 4 is the answer.
-  EXPECT_EQ(form.WrongCount + form.RightCount, 0);
+  EXPECT_EQ(answers(), 0);
   EXPECT_TRUE(sound.played.empty());
+  // Back on show, the same press counts.
+  form.xpButton[4].Visible = true;
+  syncView();
+  EXPECT_TRUE(readOut("xpButton4"));
+  press("xpButton4");
+  EXPECT_EQ(answers(), 1);
+}
+
+TEST_F(AccessibilityTest, ADisabledOrShrunkTileTakesNoPress) {
+  TxpButton& tile = form.xpButton[4];
+  // Not the press helper: whether such a tile still offers the action is left open here.
+  const auto pressAnyway = [this] {
+    of("xpButton4")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  };
+  tile.Enabled = false;
+  syncView();
+  pressAnyway();
+  EXPECT_EQ(answers(), 0);
+  tile.Enabled = true;
+  const int width = tile.Width;
+  tile.Width = 0;
+  syncView();
+  pressAnyway();
+  EXPECT_EQ(answers(), 0);
+  tile.Width = width;
+  syncView();
+  press("xpButton4");
+  EXPECT_EQ(answers(), 1);
 }
 
 TEST_F(AccessibilityTest, TheNamesFollowTheLanguageAndTheMessageReadsBothLines) {
@@ -129,4 +204,18 @@
   EXPECT_TRUE(readOut("Memo1"));
 }
 
+TEST_F(AccessibilityTest, InEachLanguageTheCountsAreDescribedAsTheirGaugesAreNamed) {
+  QStringList gaugeNames;
+  for (TMenuItem* language : {&form.RU1, &form.UA1, &form.EN1}) {
+    SCOPED_TRACE(language->Name);
+    dispatcher.run([language] { language->OnClick(language); });
+    EXPECT_EQ(descriptionOf("Label6"), nameOf("Gauge1"));
+    EXPECT_EQ(descriptionOf("Label7"), nameOf("Gauge2"));
+    EXPECT_EQ(nameOf("xpButton26").toStdString(), form.xpButton[kGoButton].Caption);
+    gaugeNames << nameOf("Gauge1") << nameOf("Gauge2");
+  }
+  // A language that left the names of another in place would show up as a duplicate.
+  EXPECT_EQ(gaugeNames.removeDuplicates(), 0);
+}
+
 }  // namespace
